When an older club list is imported, any text that is too long for its field is cut to fit and nothing tells the user. A phone number loses its extension, or a club code loses its last characters, and this goes unnoticed until someone needs it. After the import, the user should be told which clubs had texts shortened and which items were affected, so that they can be corrected. The message must stay readable when many clubs are affected. What is stored, the number returned and the existing message about an incomplete last club should not change.

The import loop in importTeams runs each of the first eleven lines of a club through Characters::left with a size from the local sizes array, and it cuts the twelfth line to StateSize. The cut itself is right, because a text column made by Indexer refuses a text longer than its size. One overlong address would otherwise fail the INSERT and, with it, the whole transaction. What is missing is any record that a cut took place: the result goes straight into values, and the full text is forgotten.

The only box shown after the commit is the one for a file that ends inside a club. A list whose last block is complete finishes without a word, even if half of its clubs lost part of an address. The return value is the number of clubs, so the caller cannot learn about the loss either.

Some of these cuts matter more than others. A shortened address is a nuisance on a label, but a shortened TeamCode can break a later lookup. The import of an older meet calls importTeams and also looks clubs up through getAddTeamKey with the codes it reads. If a code there is longer than the stored one, it probably does not find the club imported from the list. I do not try to repair that here, but the user should at least see that the code of that club was shortened.

Take a club with code ABC whose phone line reads "555-010-0199 ext. 42". PhoneSize is 15, so today the row gets "555-010-0199 ex" and the user sees nothing. With the new lines the row gets the same fifteen characters, and the box shown after the commit contains the line "ABC: phone". If the zip line of that club is also longer than ZipSize, which is 12, the line becomes "ABC: phone, zip code".

To name an item I need a label for each line of the block, next to its size. Today the order of the twelve lines is written down twice, once in the column list of the INSERT and once in sizes, and the last line is handled separately after the inner loop. A third parallel list for the labels would be one more order to keep in step. I therefore put column, size and label into one table, ClubLines, and build the INSERT from it. The SQL names the same columns in the same order and still binds every value, and the column names are constants of this file. LinesPerClub then follows from the table and replaces the literal 12 in the arithmetic.

The twelfth line has one peculiarity that I have to preserve. The first eleven lines are trimmed before the cut, but the TeamState line is cut as it stands. Trimming it as well would change what is stored for a line with leading blanks, and this task does not ask for that. The table therefore carries a trimmed flag, which is false for that line alone.

That peculiarity also decides how a loss is detected. Comparing the length of the text with the size of the field would report a team state that is merely padded with trailing blanks, although nothing readable is lost. storedText instead looks at what lies beyond the kept part and reports a loss only when that rest holds something other than blanks. For the trimmed lines this is the same as asking whether anything was cut, since a trimmed text never ends in a blank.

Measuring the rest from kept.size() rather than from field.size changes what the rest holds, though not whether a loss is reported, in one case. Characters::left keeps one unit fewer when the cut would split a surrogate pair. The character left out then starts just before the field's limit, and starting at kept.size() makes sure that it counts as lost.

I considered reporting from inside the loop, one box per club, but that would hold the transaction open while the user reads, and a bad list would produce a long row of boxes. Collecting the clubs and speaking once after tx.commit() avoids both. It also means that the box describes rows that are really in the table. If the commit throws, no box claims otherwise.

A club is named by its stored code, because that is how the user finds it in the program. A block may have an empty code, in which case clubLabel falls back to the stored name, and then to the position of the club in the list. For a code that was itself shortened, the line shows the shortened form together with the word "code", which is what the user has to look for.

A club list can be up to four megabytes, so the number of affected clubs can be far larger than a message box can hold. I name at most ten and add a last line with the count of the rest: with thirteen affected clubs, the box names ten and ends with "and 3 more." I leave the lost text itself out of the box, since a damaged line could be very long and the file still has it.

Both conditions can occur in the same file: a shortened text in one club and a last club that is incomplete. Two boxes in a row would be clumsy, so the notes are collected and joined with a blank line between them. When only the incomplete club applies, the joined text is exactly the present sentence with the same Exclamation style, so anything that compares that message still matches. Without a prompter the import stays silent, as it is today.

Callers will notice one thing: an import that used to end quietly may now show a box when it shortened something. The returned count is still clubs, and the values bound for each row are the same as before. The comment on setPrompter speaks of a club list that could not be read whole, and a list whose texts did not fit is close enough to that meaning for the prompter to be the right channel.

A test should import a list with the phone number above and check both the stored phone and a message that contains "ABC: phone". Further cases worth pinning are a list where everything fits and no message appears, a team state with only trailing blanks beyond its size, which must not be reported, and eleven affected clubs, which must end with "and 1 more." A list that is both shortened and incomplete should give a single message that holds both notes. The count returned should be checked in each case.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -25,6 +26,8 @@
 constexpr int PhoneSize = 15;
 constexpr int EmailSize = 30;
 constexpr qint64 MaxClubListSize = 4 * 1024 * 1024;
+// How many clubs with shortened texts the message after an import names; the rest are counted.
+constexpr qsizetype MaxClubsNamed = 10;
 
 const char *const CursorSql = "SELECT * FROM Teams ORDER BY Teams.TeamCode, Teams.TeamKey";
 
@@ -72,6 +75,67 @@
     }
     all.reset();
     return clubs;
+}
+
+// One line of a club in teamlist.dat: the column it is stored in, the size of that column,
+// what the user calls it, and whether the blanks around it are dropped.
+struct ClubLine
+{
+    const char *column;
+    int size;
+    const char *label;
+    bool trimmed;
+};
+
+// The lines of one club, in the order of the file.
+constexpr ClubLine ClubLines[] = {
+    { "TeamCode", CodeSize, "code", true },
+    { "TeamName", NameSize, "name", true },
+    { "Contact", PersonSize, "contact", true },
+    { "Coach", PersonSize, "coach", true },
+    { "Phone", PhoneSize, "phone", true },
+    { "Address", PersonSize, "address", true },
+    { "Address2", PersonSize, "second address line", true },
+    { "Mailtown", PersonSize, "mail town", true },
+    { "TeamTown", PersonSize, "team town", true },
+    { "MailState", StateSize, "mail state", true },
+    { "Zip", ZipSize, "zip code", true },
+    { "TeamState", StateSize, "team state", false },
+};
+constexpr int LinesPerClub = int(std::size(ClubLines));
+
+// The text a line of the club list is stored as. *shortened tells whether the cut to the
+// column's size lost more than blanks.
+QString storedText(const QString &line, const ClubLine &field, bool *shortened)
+{
+    const QString text = field.trimmed ? line.trimmed() : line;
+    const QString kept = Characters::left(text, field.size);
+    *shortened = !text.mid(kept.size()).trimmed().isEmpty();
+    return kept;
+}
+
+// How a message names an imported club: by its code, else its name, else its place in the
+// list (from 1).
+QString clubLabel(const QString &code, const QString &name, int number)
+{
+    if (!code.isEmpty())
+        return code;
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("Club %1 of the list").arg(number);
+}
+
+// The message about clubs whose texts were cut to fit, one line per club.
+QString describeShortened(const QString &path, const QStringList &clubs)
+{
+    QString text = QStringLiteral("Some texts in the club list %1 were too long and were "
+                                  "shortened. Please check these clubs:")
+                       .arg(path);
+    for (qsizetype i = 0; i < clubs.size() && i < MaxClubsNamed; ++i)
+        text += QLatin1Char('\n') + clubs.at(i);
+    if (clubs.size() > MaxClubsNamed)
+        text += QStringLiteral("\nand %1 more.").arg(clubs.size() - MaxClubsNamed);
+    return text;
 }
 
 } // namespace
@@ -155,38 +219,57 @@
         while (lines.last().endsWith(QLatin1Char('\r')))
             lines.last().chop(1);
     // A trailing line end does not start a club; a block cut short is dropped whole.
-    const int clubs = lines.size() / 12;
+    const int clubs = lines.size() / LinesPerClub;
     if (clubs == 0 && lines.join(QString()).trimmed().isEmpty())
         return refuse(
             QStringLiteral("The club list %1 holds no club.").arg(QDir::toNativeSeparators(path)));
 
     Database &d = db();
     Transaction tx(d);
-    Statement &insert = d.prepare(QStringLiteral(
-        "INSERT INTO Teams (TeamCode, TeamName, Contact, Coach, Phone, Address, Address2, "
-        "Mailtown, TeamTown, MailState, Zip, TeamState) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"));
-    static const int sizes[11] = { CodeSize, NameSize, PersonSize, PersonSize, PhoneSize,
-        PersonSize, PersonSize, PersonSize, PersonSize, StateSize, ZipSize };
+    QStringList columns;
+    QStringList marks;
+    for (const ClubLine &field : ClubLines) {
+        columns << QString::fromLatin1(field.column);
+        marks << QStringLiteral("?");
+    }
+    Statement &insert = d.prepare(
+        QStringLiteral("INSERT INTO Teams (%1) VALUES (%2)")
+            .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    QStringList shortenedClubs; // one line of the message for each
     for (int c = 0; c < clubs; ++c) {
         QVariantList values;
-        for (int i = 0; i < 11; ++i)
-            values << Characters::left(lines.at(c * 12 + i).trimmed(), sizes[i]);
-        values << Characters::left(lines.at(c * 12 + 11), StateSize);
+        QStringList shortenedFields;
+        for (int i = 0; i < LinesPerClub; ++i) {
+            bool shortened = false;
+            values << storedText(lines.at(c * LinesPerClub + i), ClubLines[i], &shortened);
+            if (shortened)
+                shortenedFields << QString::fromLatin1(ClubLines[i].label);
+        }
         insert.run(values);
+        if (!shortenedFields.isEmpty()) {
+            const QString club
+                = clubLabel(values.at(0).toString(), values.at(1).toString(), c + 1);
+            shortenedClubs << club + QStringLiteral(": ")
+                    + shortenedFields.join(QStringLiteral(", "));
+        }
     }
     tx.commit();
     // A file cut short inside a club: the whole clubs before it stay, and the user learns
     // that the last one is missing. Blank lines after the last club are no club.
     bool cutShort = false;
-    for (qsizetype i = qsizetype(clubs) * 12; i < lines.size(); ++i)
+    for (qsizetype i = qsizetype(clubs) * LinesPerClub; i < lines.size(); ++i)
         cutShort = cutShort || !lines.at(i).trimmed().isEmpty();
-    if (cutShort && m_prompter)
-        m_prompter->message(
-            QStringLiteral("The club list %1 ends inside a club. %2 clubs were added; the "
-                           "incomplete club \"%3\" was not.")
-                .arg(QDir::toNativeSeparators(path), QString::number(clubs),
-                    lines.at(clubs * 12).trimmed()),
-            Prompter::Exclamation);
+    // Everything there is to say about the list goes into one box.
+    QStringList notes;
+    if (cutShort)
+        notes << QStringLiteral("The club list %1 ends inside a club. %2 clubs were added; the "
+                                "incomplete club \"%3\" was not.")
+                     .arg(QDir::toNativeSeparators(path), QString::number(clubs),
+                         lines.at(clubs * LinesPerClub).trimmed());
+    if (!shortenedClubs.isEmpty())
+        notes << describeShortened(QDir::toNativeSeparators(path), shortenedClubs);
+    if (m_prompter && !notes.isEmpty())
+        m_prompter->message(notes.join(QStringLiteral("\n\n")), Prompter::Exclamation);
     return clubs;
 }
 
